The test that takes the unattended server through the ways the web site can fail, and the test in which a game ends between two hands, each run all their cases in one loop on one server. The first fatal failure hides the later cases, and the trickling-reply case leaves its short request deadlines in force for the cases after it. Each way of failing, and each way the guest can go, should run on a fresh server under its own test name. The suite should still check that failures in a row are each told once, and that two games in a row are each reported once.

The site-failure test builds a table of six cases, starts the server once, and walks the table in a loop. Each case makes the site fail, waits until the robot is out of the lobby, checks the status bar and the history, mends the site, and waits until the robot polls again. The between-hands test has the same form with two cases: the guest leaves, or it stays silent. Its `if (!main) Start();` is there because the second turn of the loop must reuse the server of the first.

The first problem is the assertions inside the loop. A failed `ASSERT_TRUE` returns from the test body, so it ends the whole loop and not just one case. Suppose the robot does not return after refused connections, the second entry of the table. The run then reports one red test with the trace "refused connections", and the trickling reply, the maintenance page and the two refused log-ins are never tried. Whoever reads the result cannot tell whether they work.

The second problem is state that leaks between cases. The trickling case sets a deadline of 600 ms on every lobby component, and its mend function only puts `TrickleMs` back to 0. The page case and both refusal cases therefore run with 600 ms, where the program's own default is 60000 ms. On a slow machine a healthy reply could miss that short deadline, and the failure would appear under a case that has nothing to do with deadlines.

I could restore the deadlines in the mend function, but that cures one leak and leaves the shared server and the early return as they are. It would also have to remember the old value of each component. A fresh server per case removes this kind of leak, because the components end with the test that changed them.

Value-parameterized tests are the other obvious route. The cases are lambdas that capture `this` and reach protected members of the fixture, and parameters are made before any fixture exists. The table would need functions that take the fixture as an argument, a name generator and a printer for the parameter. Separate `TEST_F` bodies that call one shared function keep the lambdas as they are and need none of that machinery.

So the body of each loop becomes a member function of a small fixture, placed beside its tests. `ComesBackAfter` takes the failing step, the mending step and the text the history must hold, with "The web site does not answer" as the default, just as the table's `told` field has it. `EndsReportedOnce` takes the flag that says whether the guest leaves. The checks inside both functions stay the ones the loops make.

Both fixtures need a server that is already logged in, so I put that in a common base, `UnattendedInLobby`, whose `SetUp` calls `Start` and asserts `InLobbyAndPolling`. A fatal failure in `SetUp` keeps the test body from running, which is right here: a robot that never reached the lobby has nothing to come back to. I keep this out of `Unattended` itself, because a test such as the one with the site down at start has to prepare the site before the server runs.

The loops do check one thing that isolated tests would lose, namely that a server which has recovered once behaves the same the next time. The robot tells an outage once and not at every try, so it must remember that it has spoken, and it must forget that when the site answers. A test on a fresh server never checks the forgetting. I therefore keep one test that runs status 503, refused connections and a refused log-in one after the other on one server.

The numbers show why both forms matter. On a fresh server `toldBefore` should be 0 and the check expects 1. In the sequence, the refused connections start with `toldBefore` at 1 and expect 2. If the robot never forgot that it had spoken, the fresh tests would still pass and the sequence would find 1 where it wants 2. The refused log-in has its own text, so its count should go from 0 to 1 again.

The same reasoning holds for the game reports. With one game on a fresh server, `reportsBefore` should be 0 and the site must have received one result. In the test with two games, the second starts from 1 and must end at 2, which shows that the robot hosts again and that the mark for a reported result is cleared between games. I keep today's order there, first the guest that leaves and then the silent one. The `InLobbyAndPolling` assertion at the head of the function also stays, so the second game begins from a polling robot as it does now.

A fatal assertion in a member function only returns from that function, so a sequence would carry on after a failed step and produce misleading follow-up errors. The two sequence tests therefore check `HasFatalFailure()` between their steps and return. The single-case tests do not need this, since the call is the last thing they do. The assertion on `site.Reopen()` inside a lambda behaves as before: it marks the test as failed, and the wait for the lobby then fails too.

The invitation is written out twice, once in the between-hands test and once in the test of a failed report: the same message string followed by the same wait for the listening socket. Since the hosting test is being reshaped anyway, I give this one place, `InvitedAndListening`, in the base fixture. It returns a bool like `InLobbyAndPolling`, so the caller asserts on it and the failure is reported on the caller's line.

The visible consequence is in the names. Two test names go away and ten take their place, in the suites `UnattendedSiteFailure` and `UnattendedBetweenHands`. A filter that names either old test in full would no longer match, so it is worth checking whether the build scripts hold one; a filter on the prefix `Unattended` without a dot still finds everything. The run also takes somewhat longer, because each case starts its own server and three failures and two games run a second time in sequence. I accept that for results that name the broken case.

What the tests must pin down is unchanged for each case: the robot leaves the lobby, the status bar says "trying again", at least two tries go by with the failure told only once, and the robot polls again after the mend. For a game it is one result report, counted both by `req=08` and by `wres=5`, and a new log-in. None of these expectations asks anything new of the server. The difference is that each case now starts from a known state, with the sequences covering what carries over.

@@ -11,6 +11,13 @@
     void Start() {
         StartServer(SettingsText("robot", "pw", port), site.Url());
         main->RetryDelayMs = 300;
+    }
+
+    // An invitation to a game comes with the next poll: true once the robot listens for its
+    // guest.
+    bool InvitedAndListening() {
+        nextMessages = "*05:[2;stamp;127.0.0.1;3000;x;]*";
+        return WaitFor([&] { return main->WSocketServer1->IsListening(); });
     }
 
     // The site refuses log-ins with that reason from now on, and the owner connects again.
@@ -30,49 +37,83 @@
     }
 };
 
+// The same server, logged in and polling before the test begins.
+class UnattendedInLobby : public Unattended {
+protected:
+    void SetUp() override {
+        Unattended::SetUp();
+        Start();
+        ASSERT_TRUE(InLobbyAndPolling());
+    }
+};
+
 } // namespace
+
+namespace {
 
 // Each way a site can fail: the robot says so once in its history, tells each try in its
 // status bar, and is logged in and polling again by itself once the site answers.
-TEST_F(Unattended, TheRobotComesBackByItselfAfterTheSiteFails) {
-    struct Case {
-        const char* name;
-        std::function<void()> fail, mend;
-        const char* told = "The web site does not answer";
-    };
-    const std::vector<Case> cases = {
-        {"status 503", [this] { down = true; }, [this] { down = false; }},
-        {"refused connections", [this] { site.Close(); }, [this] { ASSERT_TRUE(site.Reopen()); }},
-        {"a reply that trickles",
-         [this] {
-             for (int code : lobby::Senders::Codes) main->Http->Component(code).SetDeadline(600);
-             site.TrickleMs = 150;
-         },
-         [this] { site.TrickleMs = 0; }},
-        // A maintenance page in place of every reply: polls and log-ins fail, none succeeds.
-        {"a page instead of the lobby's replies", [this] { page = true; }, [this] { page = false; }},
-        // The lobby full, or the address and port still held: the robot tries again.
-        {"log-ins refused with ar", refuseLogins("ar"), [this] { loginRefusal.clear(); },
-         "The web site refused the log-in (ar)"},
-        {"log-ins refused with tm", refuseLogins("tm"), [this] { loginRefusal.clear(); },
-         "The web site refused the log-in (tm)"},
-    };
-    Start();
-    ASSERT_TRUE(InLobbyAndPolling());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int toldBefore = historyCount(c.told);
-        c.fail();
+class UnattendedSiteFailure : public UnattendedInLobby {
+protected:
+    void ComesBackAfter(const std::function<void()>& fail, const std::function<void()>& mend,
+                        const std::string& told = "The web site does not answer") {
+        const int toldBefore = historyCount(told);
+        fail();
         ASSERT_TRUE(WaitFor([&] { return !main->ToolButton6->isEnabled() && main->ToolButton5->isEnabled(); }));
         EXPECT_NE(main->StatusBar1->currentMessage().toStdString().find("trying again"), std::string::npos)
             << main->StatusBar1->currentMessage().toStdString();
         // A few tries go by while the site stays down.
         QSignalSpy tries(main->TimerRetry, &QTimer::timeout);
         ASSERT_TRUE(WaitFor([&] { return tries.count() >= 2; }, 15000));
-        EXPECT_EQ(historyCount(c.told), toldBefore + 1);
-        c.mend();
+        EXPECT_EQ(historyCount(told), toldBefore + 1);
+        mend();
         ASSERT_TRUE(InLobbyAndPolling(15000));
     }
+};
+
+} // namespace
+
+TEST_F(UnattendedSiteFailure, TheRobotComesBackAfterStatus503) {
+    ComesBackAfter([this] { down = true; }, [this] { down = false; });
+}
+
+TEST_F(UnattendedSiteFailure, TheRobotComesBackAfterRefusedConnections) {
+    ComesBackAfter([this] { site.Close(); }, [this] { ASSERT_TRUE(site.Reopen()); });
+}
+
+TEST_F(UnattendedSiteFailure, TheRobotComesBackAfterRepliesThatTrickle) {
+    ComesBackAfter(
+        [this] {
+            for (int code : lobby::Senders::Codes) main->Http->Component(code).SetDeadline(600);
+            site.TrickleMs = 150;
+        },
+        [this] { site.TrickleMs = 0; });
+}
+
+// A maintenance page in place of every reply: polls and log-ins fail, none succeeds.
+TEST_F(UnattendedSiteFailure, TheRobotComesBackAfterAPageInsteadOfTheReplies) {
+    ComesBackAfter([this] { page = true; }, [this] { page = false; });
+}
+
+// The lobby full, or the address and port still held: the robot tries again.
+TEST_F(UnattendedSiteFailure, TheRobotComesBackAfterLoginsRefusedWithAr) {
+    ComesBackAfter(refuseLogins("ar"), [this] { loginRefusal.clear(); },
+                   "The web site refused the log-in (ar)");
+}
+
+TEST_F(UnattendedSiteFailure, TheRobotComesBackAfterLoginsRefusedWithTm) {
+    ComesBackAfter(refuseLogins("tm"), [this] { loginRefusal.clear(); },
+                   "The web site refused the log-in (tm)");
+}
+
+// Once the robot is back, the next failure on the same server is told anew.
+TEST_F(UnattendedSiteFailure, FailuresOneAfterTheOtherAreEachToldOnce) {
+    ComesBackAfter([this] { down = true; }, [this] { down = false; });
+    if (HasFatalFailure()) return;
+    ComesBackAfter([this] { site.Close(); }, [this] { ASSERT_TRUE(site.Reopen()); });
+    if (HasFatalFailure()) return;
+    ComesBackAfter(refuseLogins("ar"), [this] { loginRefusal.clear(); },
+                   "The web site refused the log-in (ar)");
 }
 
 TEST_F(Unattended, ASiteDownAtStartIsToldAndTheLoginCheckIsTriedAgain) {
@@ -137,20 +178,20 @@
     EXPECT_TRUE(InLobbyAndPolling());
 }
 
+namespace {
+
 // A hand has ended and the guest is to ask for the next one: it leaves, or stays connected
 // and says nothing. Either way the result goes to the site once and the robot logs in again.
-TEST_F(Unattended, AGameThatEndsBetweenTwoHandsIsReportedOnceAndTheRobotReturns) {
-    for (const bool leaves : {true, false}) {
-        SCOPED_TRACE(leaves ? "the guest leaves" : "the guest stays silent");
-        if (!main) Start();
+class UnattendedBetweenHands : public UnattendedInLobby {
+protected:
+    void EndsReportedOnce(bool leaves) {
         ASSERT_TRUE(InLobbyAndPolling());
         main->CpuDelayTicks = 0;
         main->Timer1->setInterval(1);
         main->TimeUp->setInterval(500);
         const int reportsBefore = site.Count("req=08");
         const int loginsBefore = site.Count("req=01");
-        nextMessages = "*05:[2;stamp;127.0.0.1;3000;x;]*";
-        ASSERT_TRUE(WaitFor([&] { return main->WSocketServer1->IsListening(); }));
+        ASSERT_TRUE(InvitedAndListening());
 
         net::HeadlessGameWindow window;
         auto guest = std::make_unique<net::GameLinkGuest>(window);
@@ -171,6 +212,23 @@
         EXPECT_EQ(site.Count("req=08"), reportsBefore + 1);
         EXPECT_EQ(site.Count("wres=5"), reportsBefore + 1);
     }
+};
+
+} // namespace
+
+TEST_F(UnattendedBetweenHands, AGuestThatLeavesIsReportedOnceAndTheRobotReturns) {
+    EndsReportedOnce(/*leaves=*/true);
+}
+
+TEST_F(UnattendedBetweenHands, AGuestThatStaysSilentIsReportedOnceAndTheRobotReturns) {
+    EndsReportedOnce(/*leaves=*/false);
+}
+
+// The robot hosts again after such a game, and the second one has a report of its own.
+TEST_F(UnattendedBetweenHands, TwoGamesOneAfterTheOtherAreEachReportedOnce) {
+    EndsReportedOnce(/*leaves=*/true);
+    if (HasFatalFailure()) return;
+    EndsReportedOnce(/*leaves=*/false);
 }
 
 // The report of a game's end fails: the history says so, and the robot is back in the lobby
@@ -179,8 +237,7 @@
     Start();
     ASSERT_TRUE(InLobbyAndPolling());
     main->TimeUp->setInterval(200);
-    nextMessages = "*05:[2;stamp;127.0.0.1;3000;x;]*";
-    ASSERT_TRUE(WaitFor([&] { return main->WSocketServer1->IsListening(); }));
+    ASSERT_TRUE(InvitedAndListening());
     net::HeadlessGameWindow window;
     net::GameLinkGuest guest(window);
     guest.LobbyAddress = "127.0.0.1";
